The import wizard tests do not cover an operator who closes the mapping window itself while an import is running. The window promises that such a close cancels the run and that the window goes away once the run has stopped, but no test holds it to that. Please cover a close while customers are being written and a close while orders are being written. In both cases the shop must end up with none of the imported rows, no success message may appear, and the first step must still be there with its path. The existing cancel tests must keep checking what they check today.

The mapping window, `inpordatnex`, has two ways to be left while an import runs. One is its "关闭" button, the other is an ordinary window close from the frame or the window manager. Its header describes the second one: closing while the run goes on cancels it, and the window closes once it has stopped. The slots that deal with a cancel are `cancelShowsTheUndoGoingOn` and `cancelUnderAnotherPcsLock`, and neither name nor setup speaks of a close of the window. As far as I know both go through the button, so the ordinary close has no test of its own.

That matters because the close has more to get right than the button. It has to refuse the close event at first, cancel the run, let the run take its rows back, and then close after all. If it accepted the event straight away, the window could be destroyed under a working thread. If it forgot the second half, the operator would be left with a window they had already closed. Either mistake would pass the present tests unnoticed.

A test for this needs a run that lasts long enough to be caught in the middle. The small source that `makeOwnFormatSource` builds holds three customers and two orders, which is over too quickly. The cancel test already solves this in its own body: it appends 600 customers and 100 orders to the source, then creates a `slow_down` table and triggers that make each affected row pay for a count over a cross join. The lock test repeats the same idea with 3000 customers and one trigger on `company`.

I could copy that preparation a third time, but then three bodies would each carry the recursive insert and a trigger of nearly the same text. Instead I give the preparation two names, `growSource` and `slowDown`, and let all three tests use them. The alternative of a fixture shared through `init` does not fit, because each test makes its own `TestHome` and wants different sizes and different tables slowed.

`growSource` takes the number of customers and, optionally, the number of orders. With 600 and 100 it writes the keys `M-0` to `M-599` and the order numbers `261203-00001` to `261203-00100`, exactly what the cancel test writes by hand today. With 3000 and no orders it writes what the lock test needs. Together with the rows of `makeOwnFormatSource`, the first call gives a source of 603 customers and 102 orders.

`slowDown` takes the trigger event as text, for example "insert on sales", and a weight. The `slow_down` table holds the numbers 1 to 2000, and the weight bounds one side of the cross join through `a.x <= weight`. A weight of 10 therefore costs 20,000 pairs for each row and a weight of 2000 costs 4,000,000. The present `slow_orders` trigger has no such condition, but since no number in the table exceeds 2000, a weight of 2000 visits the same pairs. The undo trigger and the lock test's trigger both use 10 today and keep it.

One detail of `slowDown` needs care: a test may call it more than once for the same home. The table is created only if it does not exist and filled only while it is empty, so a second call adds just its trigger. Without the check for emptiness, a second call would double the rows and quietly change the cost of every trigger. The trigger's name comes from the event with its blanks replaced, so "insert on sales" becomes `slow_insert_on_sales` and two events in one home do not collide.

The new test runs once for each of two stages, taken from the label the operator sees: "正在导入客户资料" and "正在导入订单". They differ in what has to be taken back. In the first, the run is still in the middle of the customers; in the second, the customers are written and orders are following. I slow the customers with a weight of 100, heavier than in the other tests, because 603 rows at a weight of 10 might be over before the label is looked at. At 100 each customer costs 200,000 pairs, which should keep that stage on the screen for a good while.

After the label shows the wanted stage, the test also waits until `company` holds more rows than before the run. The label alone could appear before the first transaction commits, and a close at that moment would leave nothing to undo, so the test would prove little. Once another connection can count an extra customer, the later comparison with the old count really shows that committed rows went away again. For the order stage this condition is probably true as soon as the label appears, and then it costs nothing.

Then the test calls `close()` on the window. While the run goes on, the close event has to be refused, so the call must return false and the window must still be visible. I check `running()` just before, so that a run which had already ended shows up as a plain failure there rather than as a puzzling result from `close()`.

The end is awaited through a `QPointer`, because the window deletes itself once closed and a raw pointer would dangle. The wait accepts either a deleted window or one no longer visible. After that `flushDeletes` runs and the pointer must be null, which is the part that tells this case from a cancel that keeps the window open. The limit is 30 seconds, like the other waits for a run, since taking back several hundred customers on a busy machine needs some room.

For the data I compare the customer count with the one from before, and expect no rows in `sales`, `product` and `client_type`, as a new home has none. I also expect no row of `import_run` whose `finished` is null. Such a row would mean that the undo did not complete and the next start would have to do the rest. That would be a weaker outcome than the one an operator expects here, where no other PC is holding the file.

On the messages I stay cautious. The test asserts that the success text from `ImportRun::doneText()` was not shown, because that would be plainly wrong after a cancel. I do not pin the wording of the cancel message for this route, since the header only says that the end of the run gives its message, and the exact text belongs with the cancel by button. Finally, opening the first step again must give the same window with the same path, so the operator can simply go on from there.

I considered a third case, closing the window while the undo is already under way after "关闭". It would ask what a second cancel does to an undo, which is a different question from the one here and still has to be checked in the job code, so I leave it out. The two existing cancel tests keep their checks as they are; only their preparation goes through the shared helpers, with the same rows and the same costs.

@@ -1,6 +1,7 @@
 // The import wizard driven through its controls: the file step with its ".mdb" check and
 // dialog, the mapping step with its table list, field picker and preset, and the run
-// started from the window with its end message, refusals and failures.
+// started from the window with its end message, refusals and failures, cancelled by "关闭"
+// or by closing the window.
 #include "ImportFixture.h"
 #include "NoticeLog.h"
 #include "TestHome.h"
@@ -130,6 +131,34 @@
     return step2();
 }
 
+// A bigger source: this many more customers, and one order for each of the first `orders`.
+void growSource(const QString &source, int customers, int orders = 0)
+{
+    QList<QPair<QString, QVariantList>> more;
+    for (int i = 0; i < customers; ++i)
+        more.append({ "insert into company(company_key, company_name) values(?, ?)",
+            { QString("M-%1").arg(i), QString("客户%1").arg(i) } });
+    for (int i = 0; i < orders; ++i)
+        more.append({ "insert into sales(company_key, orderno, salesdate, totlemoney) values(?, ?, ?, ?)",
+            { QString("M-%1").arg(i), QString("261203-%1").arg(i + 1, 5, 10, QChar('0')), "2026-12-03 12:00:00",
+                10.0 } });
+    ImportFixture::runOn(source, more);
+}
+
+// Slows this home's database alone, so that a test sees the run at work: each row of
+// `event` ("insert on sales") costs a count over `weight` (2000 at most) times 2000 rows.
+void slowDown(const TestHome &home, const QString &event, int weight)
+{
+    home.exec("create table if not exists slow_down(x integer)");
+    if (home.count("slow_down") == 0)
+        home.exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000) "
+                  "insert into slow_down select x from c");
+    home.exec(QString("create trigger slow_%1 before %2 begin "
+                      "select count(*) from slow_down a, slow_down b where a.x <= %3; end")
+                  .arg(QString(event).replace(QChar(' '), QChar('_')), event)
+                  .arg(weight));
+}
+
 void chooseTable(inpordatnex *s2, int index)
 {
     auto *tables = child<QComboBox>(s2, "Combo2");
@@ -244,6 +273,8 @@
     void importFromTheWindow();
     void refusalAndFailureKeepTheWindow();
     void cancelShowsTheUndoGoingOn();
+    void closingTheWindowCancelsTheRun_data();
+    void closingTheWindowCancelsTheRun();
     void cancelUnderAnotherPcsLock_data();
     void cancelUnderAnotherPcsLock();
     void ordersWithoutCustomerTable();
@@ -593,27 +624,13 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("old.mdb");
     ImportFixture::makeOwnFormatSource(dir.path(), old);
-    // Customers enough for the undo to take them in several steps.
-    QList<QPair<QString, QVariantList>> more;
-    for (int i = 0; i < 600; ++i)
-        more.append({ "insert into company(company_key, company_name) values(?, ?)",
-            { QString("M-%1").arg(i), QString("客户%1").arg(i) } });
-    // And orders enough for their stage to last while the test looks, on a busy machine too.
-    for (int i = 0; i < 100; ++i)
-        more.append({ "insert into sales(company_key, orderno, salesdate, totlemoney) values(?, ?, ?, ?)",
-            { QString("M-%1").arg(i), QString("261203-%1").arg(i + 1, 5, 10, QChar('0')), "2026-12-03 12:00:00",
-                10.0 } });
-    ImportFixture::runOn(old, more);
+    // Customers enough for the undo to take them in several steps, and orders enough for
+    // their stage to last while the test looks, on a busy machine too.
+    growSource(old, 600, 100);
     const int customers = home.count("company");
-    // Slowed in this database alone, so that the test sees each stage: every order written
-    // and every customer taken back costs a count over a cross join.
-    home.exec("create table slow_down(x integer)");
-    home.exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000) "
-              "insert into slow_down select x from c");
-    home.exec("create trigger slow_orders before insert on sales begin "
-              "select count(*) from slow_down a, slow_down b; end");
-    home.exec("create trigger slow_undo before delete on company begin "
-              "select count(*) from slow_down a, slow_down b where a.x <= 10; end");
+    // Every order written and every customer taken back costs a moment.
+    slowDown(home, "insert on sales", 2000);
+    slowDown(home, "delete on company", 10);
     NoticeLog log;
     inpordatnex *s2 = forward(openStep1(), old);
     QVERIFY(s2);
@@ -656,6 +673,50 @@
     QCOMPARE(log.of("customerAdded"), QStringList());
 }
 
+void TestImportWizard::closingTheWindowCancelsTheRun_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("while it writes customers") << "正在导入客户资料";
+    QTest::newRow("while it writes orders") << "正在导入订单";
+}
+
+void TestImportWizard::closingTheWindowCancelsTheRun()
+{
+    // The window closed by its frame while the run goes on: the import is taken back, and
+    // the window goes once the run has stopped.
+    QFETCH(QString, stage);
+    TestHome home;
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.mdb");
+    ImportFixture::makeOwnFormatSource(dir.path(), old);
+    growSource(old, 600, 100);
+    const int customers = home.count("company");
+    slowDown(home, "insert on company", 100);
+    slowDown(home, "insert on sales", 2000);
+    inpordat *s1 = openStep1();
+    QPointer<inpordatnex> s2 = forward(s1, old);
+    QVERIFY(s2);
+    child<QCheckBox>(s2, "Check2")->click();
+    child<QPushButton>(s2, "command1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(s2, "Label15")->text(), stage, 30000);
+    // Some of its customers committed: there is something to take back.
+    QTRY_VERIFY_WITH_TIMEOUT(home.count("company") > customers, 30000);
+    QVERIFY(s2->running());
+    QVERIFY(!s2->close());
+    QVERIFY(s2 && s2->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(s2.isNull() || !s2->isVisible(), 30000);
+    flushDeletes();
+    QVERIFY(!s2);
+    QVERIFY(!home.prompts->texts().contains(ImportRun::doneText()));
+    QCOMPARE(home.count("company"), customers);
+    QCOMPARE(home.count("sales") + home.count("product") + home.count("client_type"), 0);
+    QCOMPARE(home.count("import_run", "finished is null"), 0); // nothing left for the next start
+    // Step 1 is still loaded, with its path.
+    QCOMPARE(openStep1(), s1);
+    QCOMPARE(text(s1, "Text1"), old);
+}
+
 void TestImportWizard::cancelUnderAnotherPcsLock_data()
 {
     QTest::addColumn<bool>("afterWrites");
@@ -674,17 +735,9 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("old.mdb");
     ImportFixture::makeOwnFormatSource(dir.path(), old);
-    QList<QPair<QString, QVariantList>> more;
-    for (int i = 0; i < 3000; ++i)
-        more.append({ "insert into company(company_key, company_name) values(?, ?)",
-            { QString("M-%1").arg(i), QString("客户%1").arg(i) } });
-    ImportFixture::runOn(old, more);
+    growSource(old, 3000);
     // Each customer written costs a moment, so the run still writes when the lock is taken.
-    home.exec("create table slow_down(x integer)");
-    home.exec("with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000) "
-              "insert into slow_down select x from c");
-    home.exec("create trigger slow_customers before insert on company begin "
-              "select count(*) from slow_down a, slow_down b where a.x <= 10; end");
+    slowDown(home, "insert on company", 10);
     const auto shopNow = [&home] {
         return QStringList { home.value("select group_concat(company_key || ':' || company_name, ',') "
                                         "from (select * from company order by id)")
